Snapshots of ARGB USB frames keep whatever the camera puts in the alpha byte, so a frame whose alpha bytes are 0 gives a fully transparent picture although its colours are fine. Such snapshots should be opaque, with colours, 180 degree turn and ARGB32 image format unchanged.

The ARGB branch of `snapshot` wraps the frame bytes in a `QImage` declared as `Format_ARGB32` and stores the result of `mirrored(true, true)`. That format makes the fourth byte of each pixel count as opacity. A camera has no transparency to report, so the byte is probably just filler on many devices, and 0 is a likely value for it. The picture then carries correct colours that are invisible wherever the image is composited or saved with alpha. The drawing path goes through I420, which has no alpha plane, so the same frame can look right live and still give an empty-looking snapshot.

Take a pixel stored as the bytes 10 20 30 00 in hex, which a little-endian machine reads as 0x00302010. At present it reaches the snapshot as 0x00302010, which is fully transparent. With the frame viewed as `Format_RGB32` and the turned copy converted to `Format_ARGB32`, it becomes 0xff302010. A pixel that already holds 0xff302010 comes out as 0xff302010 both ways, so cameras that fill the byte with 255 see no difference.

Viewing the frame as `Format_RGB32` states what the data really is, and it avoids a hand-written loop over the pixels. I could stop there and hand out an RGB32 image, but the snapshot would then change its `QImage` format, and code that checks the format or reads the pixels directly might depend on it. Converting back to `Format_ARGB32` keeps that contract, and Qt sets alpha to 255 in that conversion. The cost is one more pass over the pixels, which is acceptable for a single snapshot. Writing 255 into the frame itself is not an option, because `bytes` is a const reference to the stored frame.

The size check ahead of the view stays as it is, since RGB32 also takes 4 bytes a pixel. The comment at the top of the file describes the ARGB case as a turned copy, so it should also say that the copy is opaque. A test should use a small ARGB frame with distinct colours and alpha bytes of 0, 128 and 255, then check that each pixel lands in its turned position with its colour intact and alpha 255, and that the image format is still `Format_ARGB32`.

@@ -2,8 +2,8 @@
  * Works out which pixel layout a raw USB frame holds from its byte count and picture size, then
  * converts it to I420 planes for drawing or to a QImage for a snapshot. classify fills a Layout
  * whose fourcc and rotation toI420 passes straight to libyuv. snapshot instead takes the stored
- * frame's format code and either decodes JPEG, copies ARGB turned by 180 degrees, or converts
- * packed YUV into a buffer the caller owns.
+ * frame's format code and either decodes JPEG, copies ARGB turned by 180 degrees and made opaque,
+ * or converts packed YUV into a buffer the caller owns.
  */
 #include "UsbFrameConverter.h"
 
@@ -78,11 +78,14 @@
     if (format == FrameFormat::ARGB) {
         if (static_cast<size_t>(bytes.size()) < argbBytes)
             return Snapshot::Refused;
+        // A camera has no transparency to report, so the fourth byte of a pixel may hold anything,
+        // 0 included. Viewed as RGB32 the frame keeps its colours and that byte is ignored.
+        const QImage view(reinterpret_cast<const uchar *>(bytes.constData()), width, height, width * 4,
+                          QImage::Format_RGB32);
         // Mirroring both ways is a 180 degree turn, and mirrored returns its own copy, so the
-        // image does not point into bytes.
-        const QImage view(reinterpret_cast<const uchar *>(bytes.constData()), width, height, width * 4,
-                          QImage::Format_ARGB32);
-        *image = view.mirrored(true, true);
+        // image does not point into bytes. Converting that copy to ARGB32 sets every alpha to 255:
+        // a pixel stored as 0x00302010 comes out as 0xff302010.
+        *image = view.mirrored(true, true).convertToFormat(QImage::Format_ARGB32);
         return Snapshot::Made;
     }
     // Packed YUV reads 2 bytes a pixel and writes 4; at 1920 x 1080 that is 4147200 bytes read and
